The capture panel can have its card on the screen as soon as the window is mapped, but only when the X server stores the window's pixels as 32-bit values with 8 bits per colour. On a window of depth 30 (ten bits per colour, red highest), 16 (5-6-5) or 15 (5-5-5), hold() returns false and the card has to wait for the program's own paint. Please make hold() work for these three layouts as well, with the card's true colours and size. Windows of depth 24 and 32 should get the same pixels as today.

hold() hands the X server a picture that becomes the window's background pixmap, and the server reads those bytes in the window's own pixel layout. The present code knows one such layout. depthMatchingImages() wants 32 bits a pixel for the window's depth and a visual whose masks are 0xff0000, 0xff00 and 0xff, and it returns 0 for anything else. hold() then returns false, and the caller, which tests that result, gets no background for the panel.

That refusal is right for an image that is always Format_ARGB32_Premultiplied, because sending those bytes to a 5-6-5 window would produce garbage. The limitation lies in the fixed image format. QImage has formats whose memory layout is exactly what X uses for the other common true-colour depths: Format_RGB30 for ten bits per colour, Format_RGB16 for 5-6-5 and Format_RGB555 for 5-5-5. If the picture is brought into the matching format first, the existing upload can send it unchanged.

I want the accepted layouts in one table, where each row gives a depth, its bits per pixel, the three masks and the QImage format. The check and the conversion then read the same row, so they cannot disagree about what a depth means. The alternative is to extend the mask comparison with more branches and to choose the format in a second set of branches in hold(), which would be two lists to keep in step.

The table holds at most one layout per depth, and that follows from what the object remembers. hold() asks the server about a window once per window id and keeps only m_depth, so a later call has to find the format from the depth alone. A depth of 30 with red in the low bits is therefore still refused: it would need the same key as the layout with red in the high bits. Refusing it is safe, whereas accepting both would swap red and blue on one of them.

A new member that stores the format would lift that limit, but it would change the class declaration for a variant I do not need here. Asking for the window's attributes on every call would also work, but it would bring back the round trips that the comment in hold() says are being spared. The depth as key keeps the class as it is, and 0 still means that no layout matches, since no row has depth 0.

Storage size needs more care than before. Rows of 32-bit pixels always end on a 32-bit boundary, so the current check can ignore the server's scanline padding. Rows of 16-bit pixels end there only when the width is even. QImage pads each row to 32 bits, so for the 16-bit layouts I also require the server's scanline_pad to be 32. A row of 641 pixels then takes 1284 bytes on both sides, of which 1282 are pixels. For 32-bit layouts the padding is still not examined, so no server that passes today is refused because of it.

Transparency is the subtle part of the conversion. On a depth of 24 the server ignores the top byte of each premultiplied pixel, so a translucent pixel shows its premultiplied colour, which is the same as the picture drawn over black. Converting directly to a format without alpha may undo the premultiplication first, and soft edges would then come out brighter than on a depth of 24. So I fill the target with black and draw the premultiplied picture over it with QPainter, which gives the same result by definition, apart from the coarser or finer colour steps.

Drawing brings in the device pixel ratio, which a plain format conversion never has to consider. The header asks for the window's whole size in device pixels, and such an image may well carry a ratio of 2. QPainter would then draw a 640 by 200 picture into 320 by 100 pixels and leave the rest black. I set the ratio of the converted copy to 1 before drawing, so that pixels map one to one. The caller's image is passed by const reference and keeps its ratio.

For depths 24 and 32 the helper returns the result of convertToFormat(QImage::Format_ARGB32_Premultiplied) before any drawing, which is the very image uploaded today. In theory the old check also accepts those masks at some other depth stored in 32 bits. The table does not, but I know of no server that offers such a visual, so I accept that narrowing.

Take an opaque red pixel, 0xffff0000, on a 5-6-5 window of depth 16. At present the bits-per-pixel test compares 16 with 32, depthMatchingImages() returns 0, and hold() returns false with no pixmap created. With the table, depth 16 finds a row with 16 bits a pixel and masks 0xf800, 0x07e0 and 0x001f. All of them match, the pixel is converted to 0xf800, and hold() goes on to upload it and return true.

On a window of depth 30 the same pixel passes the present storage test, because 32 bits a pixel is what it asks for. It fails later, when the red mask 0x3ff00000 is compared with 0xff0000. Under the new lines the masks match the row for depth 30, and the red field becomes 0x3ff00000. QImage may set the two bits above it, but they lie outside the window's depth and do not affect the colour.

The band arithmetic already divides by pixels.bytesPerLine(), so it adapts without a change in code. With a limit of 65535 units there are 262076 usable bytes. A 640-pixel row takes 2560 bytes at 32 bits a pixel, which gives 102 rows a band, and 1280 bytes at 16 bits, which gives 204. The comments need mending, though. One assumes a single row size, and the other justifies the contiguous block by saying that 4-byte pixels carry no padding, which does not cover 16-bit rows. The reason becomes that both sides pad rows to 32 bits.

The byte order check stays as it is and serves the new formats too, because QImage stores 16-bit and 30-bit pixels as host-order integers, just as it does 32-bit ones. A window whose depth has no row, or whose visual has other masks, still leads to false before any pixmap is created for the picture.

A test needs a real X server, since nothing is held off X11; a virtual one started at depth 16, 15 or 30 would do. It should check that hold() returns true, that depth() reports the window's depth, and that reading pixmap() back gives the expected values for red, green and blue. An odd width would pin the row padding, a picture with a ratio of 2 would pin the one-to-one drawing, and a half-transparent pixel would pin the result over black. At depth 24, reading the picture back should give the premultiplied colours it gives now.

@@ -1,15 +1,17 @@
 /*
  * Copies a QImage into a pixmap on the X server and makes it the background of the panel's native
- * window. hold() checks the window's pixel layout, uploads the picture and sets it; release() and
- * restore() then only switch the window between no background and the kept pixmap, with no new
- * upload. The window id and depth are remembered by hold(), so a native window made anew gets no
- * background until hold() runs again.
+ * window. hold() checks the window's pixel layout, brings the picture into it, uploads it and sets
+ * it; release() and restore() then only switch the window between no background and the kept
+ * pixmap, with no new upload. The window id and depth are remembered by hold(), so a native window
+ * made anew gets no background until hold() runs again. The depth also names the layout: see
+ * pixelLayouts for those that are supported.
  */
 #include "Brindlewick/capture/panel/CapturePanelBackground.h"
 
 #include "Brindlewick/capture/panel/CapturePanelX11.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QtGui/private/qtx11extras_p.h>
 
@@ -25,9 +27,37 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// The window's depth when the server lays its pixels out as a 32-bit
-// premultiplied QImage is laid out in memory (32 bits a pixel, the
-// host's byte order, red-green-blue masks of 8 bits each); 0 otherwise.
+// A pixel layout that X servers and a QImage format have in common.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// At most one layout per depth, since the depth is all that hold() remembers of a window's layout.
+constexpr PixelLayout pixelLayouts[] = {
+    { 15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555 },
+    { 16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16 },
+    { 24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied },
+    { 30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30 },
+    { 32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied },
+};
+
+// The supported layout of windows of `depth`; null when there is none.
+const PixelLayout* layoutForDepth(uint8_t depth)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.depth == depth)
+            return &layout;
+    return nullptr;
+}
+
+// The window's depth when the server lays its pixels out as the QImage
+// format listed for that depth is laid out in memory (the same bits a
+// pixel, row padding and colour masks, the host's byte order); 0 otherwise.
 uint8_t depthMatchingImages(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
@@ -40,23 +70,46 @@
     const bool hostIsLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostIsLittleEndian)
         return 0;
-    bool thirtyTwoBits = false;
+    const PixelLayout* layout = layoutForDepth(geometry->depth);
+    if (!layout)
+        return 0;
+    bool sameStorage = false;
     // Depth is not storage size: a depth of 24 can be stored in 32 bits a pixel or packed into 24,
-    // and only the former matches a QImage row.
+    // and only the former matches a QImage row. A QImage also pads its rows to 32 bits, which
+    // matters only for pixels smaller than that.
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == geometry->depth)
-            thirtyTwoBits = format.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
+            sameStorage = format.data->bits_per_pixel == layout->bitsPerPixel
+                && (layout->bitsPerPixel == 32 || format.data->scanline_pad == 32);
+    if (!sameStorage)
         return 0;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
                 if (visual.data->visual_id == attributes->visual)
-                    return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                            && visual.data->blue_mask == 0xff
+                    return visual.data->red_mask == layout->redMask && visual.data->green_mask == layout->greenMask
+                            && visual.data->blue_mask == layout->blueMask
                         ? geometry->depth
                         : 0;
     return 0;
+}
+
+// The picture, pixel for pixel, in `format`, one of those in pixelLayouts.
+QImage pixelsInFormat(const QImage& image, QImage::Format format)
+{
+    QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return premultiplied;
+    // The other formats have no alpha. Drawn over black, a translucent pixel keeps its
+    // premultiplied colour, which is also what a window of depth 24 shows of it.
+    QImage pixels(premultiplied.size(), format);
+    pixels.fill(Qt::black);
+    // With another ratio the painter would scale the picture down.
+    premultiplied.setDevicePixelRatio(1.0);
+    QPainter painter(&pixels);
+    painter.drawImage(0, 0, premultiplied);
+    painter.end();
+    return pixels;
 }
 
 } // namespace
@@ -84,9 +137,11 @@
         m_windowId = window;
         m_depth = depthMatchingImages(connection, window);
     }
-    if (m_depth == 0)
+    // A depth of 0, for a window whose layout is not supported, has no entry either.
+    const PixelLayout* layout = layoutForDepth(m_depth);
+    if (!layout)
         return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = pixelsInFormat(image, layout->format);
     // The server keeps a pixmap alive while a window uses it as background, so the old picture
     // stays valid until the new one is set.
     freePixmap();
@@ -97,12 +152,14 @@
     // In bands of rows that each fit in one request.
     const uint32_t maximumBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
     // The maximum length counts 4-byte units. With 65535 units, 262076 bytes remain after the 64
-    // set aside for the request's header; a 640-pixel row takes 2560 bytes, giving 102 rows a
-    // band. At least 1 keeps the loop advancing.
+    // set aside for the request's header; a 640-pixel row takes 2560 bytes at 32 bits a pixel,
+    // giving 102 rows a band, and 1280 bytes at 16 bits, giving 204. At least 1 keeps the loop
+    // advancing.
     const int rowsPerRequest = std::max<int>(1, int(maximumBytes / uint32_t(pixels.bytesPerLine())));
     for (int top = 0; top < pixels.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, pixels.height() - top);
-        // Rows of 4-byte pixels carry no padding, so a band is one contiguous block.
+        // The server expects rows padded to 32 bits, just as the QImage has them, so a band is one
+        // contiguous block.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
                       int16_t(top), 0, m_depth, uint32_t(rows * pixels.bytesPerLine()), pixels.constScanLine(top));
     }
